When Windows refuses to make another instance of the named pipe, the running program stops listening for later starts for the rest of its life, so the next start probably opens a second window. A single refusal should not end the listening: while the program runs, later starts should still reach it.

The thread serves one caller at a time and calls makePipe(false) so that the next caller has an instance to connect to. After that it disconnects and closes the current pipe and assigns next to it, whether or not next is valid. If the system refuses the instance, for example because resources are short for a moment, pipe becomes INVALID_HANDLE_VALUE, the while condition fails and the thread ends. No instance of the name is left, so a later handOver most likely returns NoneThere, and on that result main.cpp calls listen for the new program.

The current instance is still good at that point. Once DisconnectNamedPipe has released its caller, the same handle can be passed to ConnectNamedPipe again, which waitForCaller presumably does. So I close pipe and move to next only when next is valid, and otherwise keep pipe for another round. The alternative is to close it and retry makePipe after a pause, but then the name has no instance in the meantime, and another start could take it. Keeping the handle avoids that gap and needs no retry timing.

Take next == INVALID_HANDLE_VALUE after a served caller. Today pipe is closed, takes that value, and the loop ends. With the change pipe keeps its handle, the loop goes round, and makePipe(false) is tried again with the next caller. With a valid next, both versions close the old handle and continue on the new one. If connected is false and next is refused as well, the existing 50 ms wait on listener.stop still prevents a busy loop.

Since pipe starts as first, which listen has probably checked already, it is now valid throughout. The handle checks in the loop condition and before the final CloseHandle therefore have no purpose. While a kept instance is being answered, another caller should find the pipe busy, and handOver probably tries again until its timeout; that deserves a comment. A refusal is hard to provoke in a test, but several handOver calls in a row should each still return Taken.

@@ -268,10 +268,13 @@
         return false;
     listener.thread = std::thread([this, &listener, first] {
         HANDLE pipe = first;
-        while (pipe != INVALID_HANDLE_VALUE && !listener.stopped()) {
-            // A caller that went away before it was served leaves the instance to be replaced.
+        // The pipe is always an instance that can be waited on: only the program's end ends this.
+        while (!listener.stopped()) {
+            // A caller that went away before it was served leaves the instance to be replaced, or
+            // to be used again once it is disconnected.
             const bool connected = listener.waitForCaller(pipe);
-            // The next caller finds the next instance while this one is answered.
+            // The next caller finds the next instance while this one is answered. Where the system
+            // refuses to make one, that caller finds the pipe busy until this one is free.
             const HANDLE next = listener.makePipe(false);
             if (const std::optional<QString> path
                 = connected ? listener.answer(pipe) : std::nullopt) {
@@ -279,14 +282,17 @@
                     this, [this, path = *path] { emit requested(path); }, Qt::QueuedConnection);
             }
             ::DisconnectNamedPipe(pipe);
-            ::CloseHandle(pipe);
-            pipe = next;
+            // Without a next instance this one, now disconnected, takes the next caller: a refusal
+            // does not end the listening.
+            if (next != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(pipe);
+                pipe = next;
+            }
             // Never a busy loop, should connecting fail again and again.
             if (!connected)
                 ::WaitForSingleObject(listener.stop, 50);
         }
-        if (pipe != INVALID_HANDLE_VALUE)
-            ::CloseHandle(pipe);
+        ::CloseHandle(pipe);
     });
     return true;
 }
